The TimedCall tests always pass false for no_wait, so nothing checks what that option promises: that re-scheduling a timer in the middle of its run returns at once and the new closure still runs afterwards. The opposite promise, that re-scheduling without no_wait returns only after the run has ended, is unchecked too, as is the documented when() value of 0 during a run. Please cover these, along with no_wait on idle and pending timers and the state of a new and of a cancelled timer. A broken no_wait should fail its test, not hang it.

TimedCall::Schedule takes a no_wait argument, and its header documents a real difference in behaviour. Re-scheduling a timer whose closure is running on the timer thread waits until the run ends, unless the caller is the timer thread itself or passes no_wait. The tests pass false every time. If the implementation ignored the argument, or lost the new closure when it is true, these tests would still pass.

The second gap is the state that when() reports. The header lists four kinds of value: a positive time while armed, 0 while running, -1 after a run and -2 when idle. RunsOnceAtItsTimeOnTheTimerThread checks the armed time and then polls for -1, but it does not look at the value during the run. The first test checks -2 only after a Schedule call, so a wrong initial value would be hidden by that call.

I extend existing tests where the situation is already set up, and I write new ones only where a run has to be in progress. The zero-or-below test gets an outer loop over no_wait and a check of when() before Schedule. For example, with when at 0.0 the present lines make one call with false and expect -2. The new lines expect -2 on the untouched timer, make the same call, expect -2 again, and then repeat all of this with true. The time of -1.0 gets the same treatment. The closure must stay unrun in all four combinations.

For the running state, the closure in RunsOnceAtItsTimeOnTheTimerThread is the natural observer. It already records ran_at, so it can also record timer.when(). I initialise the variable to -2, a value that cannot be mistaken for the expected 0. Calling when() from inside the closure is allowed, because the header says closures run without the timers' lock and may act on their own timer. The main thread reads the variable only after ran.WaitForNotification(), so the plain double needs no atomic.

The waiting case needs its own test. The first closure signals that it has started, sleeps for 100 milliseconds and then sets finished. The main thread re-schedules with no_wait false as soon as it sees the signal, and finished must be true when that call returns. If the main thread is stalled for longer than the sleep, the run is already over and the check passes without having exercised the wait. That makes the test weaker on a bad day, but never falsely red.

In that test the new time is computed before Schedule starts waiting, so it has normally passed by the time the timer is armed. That is harmless, since any time above 0 arms the timer and a past one is simply due. I do not check when() there, because the replacement closure may already be running or finished when the main thread looks. I wait for the replacement to run, which shows that it is not lost.

For no_wait on a running timer I do not want to measure how long Schedule takes, because a threshold in milliseconds is fragile on a loaded machine. Instead the first closure stays in its run until the main thread notifies release, and the main thread does that only after Schedule has returned. If first_finished is still false after the call, Schedule cannot have waited for the run. The order of events proves the point, not a clock.

A plain release.WaitForNotification() in that closure would have a nasty failure mode. If Schedule wrongly waited, the main thread would wait for the closure and the closure for the main thread, and the test would hang. So the closure polls HasBeenNotified() and gives up after 60 seconds. In that case Schedule returns late, first_finished is already true, and the EXPECT_FALSE reports the fault.

Holding the run also makes the state checks exact. Before the re-schedule, when() must be 0, seen here from another thread and not from the closure itself. Afterwards it must equal the new time, and this holds even if that time has already passed, because there is one timer thread and the first closure still occupies it. Once release is notified, the second closure records whether first_finished was set. It must see true, which shows that the replacement runs after the first run and not alongside it.

Lifetimes need some care when a call returns during a run, because the closures capture locals by reference. In both new tests the timer is declared after every local that the closures capture, so it is destroyed before them, and its destructor waits for a run in progress. In the no_wait test the main thread also waits for the second closure before leaving. By then the first run has ended, so nothing on the timer thread still uses release or started.

The pending case fits into CancelledTimersDoNotRun. Its loop visits even indexes, and today it cancels each of them with no_wait false. Passing i % 4 == 0 splits them: timers 0 and 4 are cancelled with true, timers 2 and 6 with false. Both kinds should give the same result, since a pending timer has no run to wait for. I prefer this split to a second copy of the test, which would repeat the whole setup for one argument.

A cancel in that loop may land late, and cancelled_in_time already records whether it did. I put the new check of when() behind the same condition, so -2 is expected only where the clock, read after the cancel, is still before the timer's time. A late cancel may meet a run in progress or a finished one, and I make no claim about the state there. Everything I expect follows from the header's contract, so TimedCall itself should need no change.

@@ -16,13 +16,16 @@
 double Now() { return absl::ToDoubleSeconds(absl::Now() - absl::UnixEpoch()); }
 
 TEST(TimedCallTest, AWhenOfZeroOrBelowOnlyStoresTheClosure) {
-  for (const double when : {0.0, -1.0}) {
-    std::atomic<bool> ran{false};
-    TimedCall timer;
-    timer.Schedule([&] { ran = true; }, false, when);
-    EXPECT_EQ(timer.when(), -2);
-    absl::SleepFor(absl::Milliseconds(20));
-    EXPECT_FALSE(ran.load());
+  for (const bool no_wait : {false, true}) {
+    for (const double when : {0.0, -1.0}) {
+      std::atomic<bool> ran{false};
+      TimedCall timer;
+      EXPECT_EQ(timer.when(), -2);
+      timer.Schedule([&] { ran = true; }, no_wait, when);
+      EXPECT_EQ(timer.when(), -2);
+      absl::SleepFor(absl::Milliseconds(20));
+      EXPECT_FALSE(ran.load());
+    }
   }
 }
 
@@ -32,9 +35,11 @@
   TimedCall timer;
   const double at = Now() + 0.05;
   double ran_at = 0;
+  double when_in_run = -2;
   timer.Schedule(
       [&] {
         ran_at = Now();
+        when_in_run = timer.when();
         char buffer[16] = {};
         pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
         name = buffer;
@@ -44,6 +49,7 @@
   EXPECT_EQ(timer.when(), at);
   ran.WaitForNotification();
   EXPECT_GE(ran_at, at);
+  EXPECT_EQ(when_in_run, 0);
   EXPECT_EQ(name, "timedcall");
   // Wait for the post-run step.
   while (timer.when() != -1) absl::SleepFor(absl::Milliseconds(1));
@@ -67,6 +73,24 @@
   EXPECT_EQ(second.load(), 1);
 }
 
+TEST(TimedCallTest, ReschedulingATimerWhileItRunsWaitsForTheRun) {
+  thread_testing::Notification started;
+  thread_testing::Notification second_ran;
+  std::atomic<bool> finished{false};
+  TimedCall timer;
+  timer.Schedule(
+      [&] {
+        started.Notify();
+        absl::SleepFor(absl::Milliseconds(100));
+        finished = true;
+      },
+      false, Now() + 0.001);
+  started.WaitForNotification();
+  timer.Schedule([&] { second_ran.Notify(); }, false, Now() + 0.001);
+  EXPECT_TRUE(finished.load());
+  second_ran.WaitForNotification();
+}
+
 TEST(TimedCallTest, ASelfRearmingTimerRunsAgain) {
   std::atomic<int> runs{0};
   thread_testing::Notification done;
@@ -97,6 +121,41 @@
   started.WaitForNotification();
   timer.reset();
   EXPECT_TRUE(finished.load());
+}
+
+TEST(TimedCallTest, NoWaitReschedulesARunningTimerAtOnce) {
+  thread_testing::Notification started;
+  thread_testing::Notification release;
+  thread_testing::Notification second_ran;
+  std::atomic<bool> first_finished{false};
+  bool second_ran_after_first = false;
+  TimedCall timer;
+  timer.Schedule(
+      [&] {
+        started.Notify();
+        // Bounded, so that a Schedule that waits fails the test, not hangs it.
+        const absl::Time limit = absl::Now() + absl::Seconds(60);
+        while (!release.HasBeenNotified() && absl::Now() < limit) {
+          absl::SleepFor(absl::Milliseconds(1));
+        }
+        first_finished = true;
+      },
+      false, Now() + 0.001);
+  started.WaitForNotification();
+  EXPECT_EQ(timer.when(), 0);
+  const double at = Now() + 0.01;
+  timer.Schedule(
+      [&] {
+        second_ran_after_first = first_finished.load();
+        second_ran.Notify();
+      },
+      true, at);
+  // The first run still holds the timer thread, so the second has not begun.
+  EXPECT_FALSE(first_finished.load());
+  EXPECT_EQ(timer.when(), at);
+  release.Notify();
+  second_ran.WaitForNotification();
+  EXPECT_TRUE(second_ran_after_first);
 }
 
 TEST(TimedCallTest, EqualDeadlinesBothRun) {
@@ -156,8 +215,12 @@
   }
   std::vector<bool> cancelled_in_time(kTimers, false);
   for (int i = 0; i < kTimers; i += 2) {
-    timers[i]->Schedule(nullptr, false, 0);
+    // Half of the cancels pass no_wait; a pending timer has no run to await.
+    timers[i]->Schedule(nullptr, i % 4 == 0, 0);
     cancelled_in_time[i] = Now() < at[i];
+    if (cancelled_in_time[i]) {
+      EXPECT_EQ(timers[i]->when(), -2) << "cancelled timer " << i;
+    }
   }
   const absl::Time limit = absl::Now() + absl::Seconds(60);
   while (runs[kTimers - 1].load() == 0 && absl::Now() < limit) {
